A dialog that opens behind the loading picture can stay hidden behind it. The call that lifts the picture counts in game time, and the same call stops game time. If the failure dialog opens while the pause dialog is still covered, the pause dialog stops the clock first and the failure dialog stays covered. The same happens to a dialog opened while game time is already stopped. In both cases the player should be able to see and use the dialog. Pictures, delays, ads and the stopping of game time should otherwise work as they do now.

When a covered dialog opens, onEnable puts a random picture on the Loading object, activates it, and schedules two named calls: showinter after adDelay(), when the device is online, and loadingfalse after 2 seconds. loadingfalse deactivates the Loading object and sets the time scale to 0. Apart from closing the dialog, that scheduled call is what normally takes the picture away, so the dialog depends on it becoming due.

The delay passed to invoke is measured in game time, which halts while the time scale is 0. The present comment in onEnable already says so for showinter: a later showinter would not come due once loadingfalse has stopped the clock. The same reasoning applies to the loadingfalse of any other dialog, and the present code does not deal with that. One dialog's way of finishing its cover is exactly what prevents another dialog from finishing its own.

Take the pause dialog opening at game time 0 with a time scale of 1, and the failure dialog opening at game time 1. This is possible because the game keeps running during the 2 seconds of cover. The pause dialog's loadingfalse runs at 2, hides its own picture and stops the clock. The failure dialog's loadingfalse is due at 3, but game time stays at 2. Under the present lines its picture stays up until something restarts the clock and one more second passes. Under the new lines the pause dialog's loadingfalse also lifts the failure dialog's picture, so both dialogs are uncovered at 2.

The second case needs a single dialog. Suppose game time stands at 10 with a time scale of 0, perhaps because a dialog was closed after its loadingfalse ran, and onDisable deliberately leaves the time scale alone. A dialog opened now schedules loadingfalse for 12, and the clock never gets there on its own. At present it opens covered and stays covered. With the change, onEnable passes gameTimeRuns() to setActive, which is false here, so the dialog opens with its picture inactive.

One alternative is to set the time scale to 1 on opening, so that the delayed calls always come due. That would restart a game that someone had stopped on purpose, and it would do nothing for two overlapping dialogs, because the first would still stop the clock under the second. Counting the cover in real time would solve both cases, but invoke only counts game time, so it would need a per-frame counter of its own. It would also change how long a cover lasts at time scales other than 1. Acting at the two moments where the stall begins is smaller and leaves the normal timing alone.

To find the other covered dialogs I prefer asking the scene over keeping a file-level list. GameObject::findObjectsOfType already walks the active objects, and whether a dialog is covered can be read from its Loading object. A static list would have to be maintained in onEnable and onDisable and emptied between tests, and it could disagree with what is really on screen. The search runs once per loadingfalse, not every frame, so its cost should not matter.

The search result is copied into Ref handles before any cover is touched. Deactivating an object runs the onDisable calls of the components below it, and such a call could in principle destroy another dialog. A Ref then reads as none and that dialog is skipped, whereas a raw pointer would dangle. The isActiveAndEnabled check leaves out a dialog whose component is switched off while its object is still active, since that dialog is not waiting for a cover.

The order inside loadingfalse matters a little. The dialog first lifts its own cover directly, so it does not depend on being found by the search. Then it stops game time, and only then are the other covers lifted. If lifting one of them causes yet another dialog to open, that dialog already sees a time scale of 0 and opens uncovered. Two dialogs opened in the same frame are also fine: if both loadingfalse calls run, the second finds nothing left to lift and sets the time scale to 0 again.

I leave the scheduled calls of the affected dialogs in place and change only the picture. Some opener may activate the dialog first and set the time scale to 1 afterwards. With loadingfalse still scheduled, the game then stops 2 seconds later, as it does today, instead of running on behind an open dialog. The same holds for the failure dialog in the first example: if the clock restarts while it is open, its own loadingfalse stops it after the remaining second. A pending showinter likewise keeps its place, and closing a dialog still cancels everything through cancelInvoke.

The picture is still chosen when the dialog opens uncovered. That keeps one draw of Random::range(1, 5) per opening with a Loading object, so a seeded run produces the same sequence as before. An unregistered picture still leaves the image with the sprite it had. A slowed clock is not a stopped one: at a time scale of 0.5 the test timeScale() > 0 holds, the cover goes up, and it lasts 2 game seconds, which is 4 real seconds, as now.

The 2 seconds get a name, kCoverSeconds, because the comment on the ad delay refers to that number and the two should not drift apart. The comment at the top of the file has to mention both new situations. The class comment in the header says the picture covers the dialog each time it is shown, which will be slightly too broad for a stopped clock and deserves a separate correction there.

A test should open the pause dialog, advance 1 second, open the failure dialog, advance past the second mark, and expect both Loading objects inactive and a time scale of 0. A second test should set the time scale to 0, open a dialog, and expect its Loading object inactive at once; after setting the scale to 1 and advancing 2 seconds it should expect the scale back at 0. A third should keep the ordinary case fixed: a single dialog opened with the clock running is covered at first and uncovered after 2 seconds.

@@ -1,14 +1,17 @@
 /*
  * Opens a dialog behind a random loading picture and turns a click on a video button into a
  * reward. Opening a covered dialog starts two delayed calls by name: the subclass's showinter,
- * then loadingfalse, which lifts the cover and stops game time. The pause dialog's showinter hands
- * over to the shared AdsController, while the reward button goes to the video-ad SDK directly and
- * waits for its result.
+ * then loadingfalse, which lifts the cover and stops game time. Both calls count in game time, so
+ * loadingfalse also lifts the covers of the other open dialogs, whose own call would no longer come
+ * due, and a dialog opened while game time is stopped shows no cover. The pause dialog's showinter
+ * hands over to the shared AdsController, while the reward button goes to the video-ad SDK directly
+ * and waits for its result.
  */
 #include "ads/AdDialogs.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "ads/AdsController.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,45 @@
 #include "platform/packages/device/Device.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Sprite.h"
+
+namespace {
+
+// Seconds of game time between the opening of a dialog and its loadingfalse.
+constexpr float kCoverSeconds = 2.0f;
+
+// False while game time is stopped; no delayed call comes due then.
+bool gameTimeRuns() { return engine::Time::timeScale() > 0; }
+
+// Gives the cover's image a random loading picture. A picture that is not registered leaves the
+// image with the sprite it already had.
+void choosePicture(const engine::GameObject& cover) {
+    const std::string picture = "Loading/" + std::to_string(engine::Random::range(1, 5));
+    if (auto* image = cover.getComponent<engine::Image>(); image && engine::Resources::exists(picture))
+        image->sprite = engine::Sprite::load(picture);
+}
+
+void liftCover(const LoadingCoverDlg& dialog) {
+    if (engine::GameObject* cover = dialog.Loading.get()) cover->setActive(false);
+}
+
+// The open dialogs whose cover is still up.
+std::vector<engine::Ref<LoadingCoverDlg>> coveredDialogs() {
+    std::vector<engine::Ref<LoadingCoverDlg>> covered;
+    for (LoadingCoverDlg* dialog : engine::GameObject::findObjectsOfType<LoadingCoverDlg>()) {
+        const engine::GameObject* cover = dialog->Loading.get();
+        if (dialog->isActiveAndEnabled() && cover && cover->activeSelf()) covered.push_back(dialog);
+    }
+    return covered;
+}
+
+// Lifts the cover of every open dialog. Hiding a cover can run code of other components, so the
+// dialogs are held by Ref and one that is gone by its turn is skipped.
+void liftRemainingCovers() {
+    for (const engine::Ref<LoadingCoverDlg>& waiting : coveredDialogs())
+        if (const LoadingCoverDlg* dialog = waiting.get()) liftCover(*dialog);
+}
+
+}  // namespace
 
 const engine::ClassOperations<LoadingCoverDlg>& LoadingCoverDlg::classOperations() {
     using Ops = engine::ClassOperations<LoadingCoverDlg>;
@@ -38,29 +80,33 @@
 
 void LoadingCoverDlg::onEnable() {
     if (engine::GameObject* cover = Loading.get()) {
-        const std::string picture = "Loading/" + std::to_string(engine::Random::range(1, 5));
-        // A picture that is not registered leaves the image with the sprite it already had.
-        if (auto* image = cover->getComponent<engine::Image>(); image && engine::Resources::exists(picture))
-            image->sprite = engine::Sprite::load(picture);
-        cover->setActive(true);
+        choosePicture(*cover);
+        // With game time stopped the loadingfalse below would not come due and the cover would
+        // stay up, so the dialog opens uncovered.
+        cover->setActive(gameTimeRuns());
     }
     ads = false;
-    // The delay has to stay under the 2 s below: loadingfalse stops the game time these calls
+    // The delay has to stay under kCoverSeconds: loadingfalse stops the game time these calls
     // count in, so a later showinter would not come due.
     if (engine::Device::online()) invoke("showinter", adDelay());
-    invoke("loadingfalse", 2.0f);
+    // Scheduled without a cover too: if game time starts again while the dialog is open, this
+    // call stops it.
+    invoke("loadingfalse", kCoverSeconds);
 }
 
 void LoadingCoverDlg::onDisable() {
     // The time scale is left alone, so closing the dialog after loadingfalse has run does not
     // restart game time.
     cancelInvoke();
-    if (engine::GameObject* cover = Loading.get()) cover->setActive(false);
+    liftCover(*this);
 }
 
 void LoadingCoverDlg::loadingfalse() {
-    if (engine::GameObject* cover = Loading.get()) cover->setActive(false);
+    liftCover(*this);
     engine::Time::setTimeScale(0);
+    // The other covered dialogs wait for a loadingfalse that cannot come due any more. Their calls
+    // stay scheduled and go on counting if game time starts again.
+    liftRemainingCovers();
 }
 
 void PauseCompleteDlg::showinter() {
